Numbers in a stream source written in hexadecimal, such as 0x0810, are silently read as zero, so a valid source in that notation gives wrong words. Accept hexadecimal numbers after .word, signed or not, while decimal numbers keep the values they have today.

In the source branch, each token between separators goes to `std::strtol` with base 10. In that base, conversion stops at the first character that is not a decimal digit, so 0x0810 yields the leading 0 and the rest is ignored. The end pointer is `nullptr`, so nothing notices the unread characters, and a zero is pushed as if the source had said so. The main program passes `source` as true for an input with the extension s. A hexadecimal file given to it therefore probably fails later at the header check, with a message that says nothing about the notation.

The obvious short fix is base 0, which lets `strtol` detect the prefix itself. I do not want that, because it also turns a leading zero into octal. The token 0800 gives 800 today, but base 0 would stop at the 8 and give 0. I prefer to choose between base 16 and base 10 explicitly, and to take 16 only when the token carries 0x or 0X. That decision needs a few lines, so it goes into a small helper, `ParseWord`, next to `IsSeparator`, and the token loop just pushes its result.

With the new lines, 0x0810 gives 2064 instead of 0, the same word as the decimal token 2064. A sign can precede the prefix, so the check looks past one leading minus or plus. The token -0x10 gives 0 today and becomes 65520, which is 0xFFF0, after the cast to `uint16_t`. The sign itself needs no further work, because `strtol` accepts both a sign and the prefix in base 16.

A bare 0x without digits still gives 0, and the cast to 16 bits stays as it is for both notations. A test should read the same words once in decimal and once in hexadecimal and expect equal vectors. It should also cover an upper-case prefix and a negative hexadecimal value, and pin 0800 to 800 so that octal does not slip in later.

@@ -26,6 +26,15 @@
 constexpr int kFrameSamples = 320;
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// The word that one number of a source stands for: hexadecimal behind 0x or 0X, else decimal.
+uint16_t ParseWord(const std::string& token) {
+  // A sign may come before the prefix, as in -0x10; strtol takes both.
+  size_t at = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+  bool hex = token.size() > at + 1 && token[at] == '0' && (token[at + 1] == 'x' || token[at + 1] == 'X');
+  // Not base 0, which would read a decimal number with leading zeros, such as 0800, as octal.
+  return static_cast<uint16_t>(std::strtol(token.c_str(), nullptr, hex ? 16 : 10));
+}
 
 /// Reads bits most significant first and never beyond the end of its bytes.
 class BitReader {
@@ -108,8 +117,7 @@
         size_t start = pos;
         while (pos < line.size() && !IsSeparator(line[pos])) ++pos;
         // False only when the line ends in separators, where no token follows.
-        if (start < pos)
-          words->push_back(static_cast<uint16_t>(std::strtol(line.substr(start, pos - start).c_str(), nullptr, 10)));
+        if (start < pos) words->push_back(ParseWord(line.substr(start, pos - start)));
       }
     }
   } else {
